Objects on the Kick and Run boards are positioned modulo 256, but a tile that straddles the 256-pixel edge is cut off there. An object sliding in from the left therefore appears in 8-pixel jumps, and a chain of adjoining objects has a gap of up to 7 pixels where it crosses the edge. The same happens vertically to objects that run past the bottom. The part of a tile beyond the edge should appear at the opposite side, within the visible area, for both board variants. Tiles that do not cross an edge must look as they do now.

The drawing code treats object positions as 8-bit quantities. A record with both top bits of `n` set continues 16 pixels to the right of the previous one modulo 256, and `top` is a `uint8_t`, so a tall object runs off the bottom and resumes at the top. Each cell's position is also reduced: x by `& 0xFF` and y by a cast to `uint8_t`. What is missing is the wrap inside a cell. `drawgfx` is called once per cell at the reduced position, so a cell whose corner lies between 249 and 255 loses the pixels that fall at 256 and beyond.

Take a small object with x 0xF4. Its two columns go to 244 and 252. The second one covers 252 to 255, and its other four pixel columns land at 256 to 259, which is probably outside the visible area. Nothing is drawn at 0 to 3 for it. If the next record continues the chain, `sx` becomes 0x04, so that object starts at pixel 4 and a four-pixel hole remains between two objects that are meant to adjoin. When the object moves right, those pixels stay empty until x reaches 0xF8, and then the whole second column appears at 0 at once.

The vertical case has the same cause. A tall object with byte 0 equal to 0x14 has `top` at 236, so its row 2 lies at 252. Only lines 252 to 255 of that row are drawn, and row 3 starts at 4. Lines 0 to 3 get nothing. Whether a player sees this depends on the machine's visible area, because the clip may hide the first or last lines. I still want both axes handled by the same rule, since the positions wrap the same way on both.

I put the wrap into a small helper, `draw_cell`, that takes the 8-bit position of one cell. If the coordinate is greater than 256 - 8 = 248, the cell straddles the edge on that axis and is drawn a second time 256 pixels lower in that coordinate. For the object at 0xF4, the second column is drawn at 252 and again at -4, and the clip leaves pixels 0 to 3 of the second copy. The chain then closes without a gap. A cell at x 0xFC and y 0xFC needs four draws, at 252 and -4 on each axis, and the two nested loops produce exactly those.

I could instead stop reducing the position and let an object run from a negative x, but then the cells on the right would disappear, because one coordinate cannot describe both sides. Drawing every cell at every offset would also work, but it would multiply the calls for cells that never cross an edge. Testing against 248 keeps the usual case at one call. The horizontal flip needs no special handling, because `flipx` mirrors the pixels inside the cell and both copies get the same flag.

The comparison must be strict. At 248 the cell ends at pixel 255 and fits, so one call is enough; at 249 one pixel column crosses over and the copy goes to -7. `drawgfx` takes signed coordinates and a clip rectangle, so negative positions should be safe, and the clip I pass remains `visible`. Transparency stays `TRANSPARENCY_ONE_PEN` with pen 0.

Both copies of a cell are drawn before the next cell, within the same record, so a later record still covers an earlier one at both edges. The choice of `code` and `colour` is untouched, and because the call is shared by the `kikikai` branch and the other one, both layouts gain the wrap. The comments on the x chain and on `top` should state the split with concrete numbers.

A test should place a small object at x 0xF4 and check that pixels 0 to 3 show the right half of its second column. One at 0xF8 should produce the same picture as today. A vertical case and a corner case, with a visible area covering the full 256 by 256 pixels, would pin down the remaining paths.

@@ -11,6 +11,26 @@
 
 constexpr uint32_t VIDEO_OFFSET = 0x0000, VIDEO_SIZE = 0x1000;  // main 0xC000-0xCFFF
 constexpr uint32_t OBJECT_OFFSET = 0x1500, OBJECT_SIZE = 0x300;   // main 0xD500-0xD7FF
+
+constexpr int WRAP_SPAN = 256;  // object positions count modulo 256 pixels, across and down
+constexpr int CELL_SIZE = 8;    // width and height of one tile
+
+// Draws one tile of an object with its top-left corner at (x, y). A tile that crosses the right or
+// bottom edge of the 256 x 256 area is drawn again 256 pixels to the left or further up, so that
+// the part beyond the edge shows at the opposite side: x 0xFC gives copies at 252 and -4. A tile
+// across the corner takes four copies.
+void draw_cell(Bitmap* bitmap, const GraphicsSet* g, uint32_t code, uint32_t colour, int flipx, uint8_t x, uint8_t y,
+               const ClipRect* clip) {
+    // At 248 the tile still ends at pixel 255 and needs no second copy.
+    const int copies_x = x > WRAP_SPAN - CELL_SIZE ? 2 : 1;
+    const int copies_y = y > WRAP_SPAN - CELL_SIZE ? 2 : 1;
+    for (int j = 0; j < copies_y; j++) {
+        for (int i = 0; i < copies_x; i++) {
+            drawgfx(bitmap, g, code, colour, flipx, 0, x - WRAP_SPAN * i, y - WRAP_SPAN * j, clip,
+                    TRANSPARENCY_ONE_PEN, 0);
+        }
+    }
+}
 
 void draw(Bitmap* bitmap, bool kikikai) {
     const ClipRect& visible = Machine->drv->visible_area;
@@ -30,7 +50,8 @@
         if (!o[0] && !o[1] && !o[2] && !o[3]) return;
         const uint8_t n = o[1];
         // With both top bits set the object goes 16 pixels right of the previous one, modulo 256:
-        // after x 0xF8 comes 0x08.
+        // after x 0xF8 comes 0x08. An object at 0xF4 covers pixels 244-255 and 0-3, so one that
+        // continues it at 0x04 adjoins it without a gap.
         if ((n & 0xC0) == 0xC0)
             sx = static_cast<uint8_t>(sx + 16);
         else
@@ -47,8 +68,9 @@
             height = 2;
         }
         // Byte 0 counts upwards: 0x10 puts a small object at 240 - 16 = 224 and a tall one at 240,
-        // whose later rows wrap to the top of the screen.
-        const uint8_t top = static_cast<uint8_t>(256 - 8 * height - o[0]);
+        // whose later rows wrap to the top of the screen. With 0x14 a tall one starts at 236 and
+        // its row 2, at 252, is split between lines 252-255 and 0-3.
+        const uint8_t top = static_cast<uint8_t>(WRAP_SPAN - CELL_SIZE * height - o[0]);
         for (int c = 0; c < 2; c++) {
             for (int r = 0; r < height; r++) {
                 const uint32_t at = source + 64 * c + 2 * r;
@@ -67,8 +89,8 @@
                     colour = (((o[3] >> 1) & 1u) << 3) | ((hi >> 3) & 7u);
                     flipx = (hi >> 6) & 1;
                 }
-                drawgfx(bitmap, g, code, colour, flipx, 0, (sx + 8 * c) & 0xFF, static_cast<uint8_t>(top + 8 * r),
-                        &visible, TRANSPARENCY_ONE_PEN, 0);
+                draw_cell(bitmap, g, code, colour, flipx, static_cast<uint8_t>(sx + CELL_SIZE * c),
+                          static_cast<uint8_t>(top + CELL_SIZE * r), &visible);
             }
         }
     };
